When `HtmlDeviceDriver::load` fails, the caller often learns almost nothing. Only a rejected manifest fills `errorText`. If the query document is unreadable or does not parse, or the bundle has no install directory, the text stays as the caller passed it and the explanation goes at most to the log. Please have each of these failures leave a readable reason in `errorText`. A document with many XML errors should still give a short text. Status codes, log output, manifest reasons and successful loads should stay as they are, so that whoever reports a broken bundle can say what is wrong.

`load` takes two output parameters, `status` and `errorText`, but the present code uses the second one in a single place, where it passes it to `manifest->read`. The three earlier failure exits return false without touching it. A caller that starts with an empty string and prints it after a failed load therefore prints nothing, unless the manifest was the problem.

The information already exists at each of those exits. When the query document cannot be read, its path goes into a log record. When parsing fails, `handler.messages` holds the XML reader's complaints, and the loop logs each one before the function returns. When `getManifestPath` fails, `status` carries a code but no words go with it. So I do not need a new source of diagnostics; I need to pass on what `load` already knows.

The first exit merges two different conditions: the descriptor cannot form a path, or the file at that path cannot be read. In the first case the log record probably ends in an empty path, which would be a poor text for a caller. I keep the result of `getQueryDocumentPath` in a local so that the two cases get different texts. Without a path, the text is "No install directory for the device driver". With a path, it is "Could not read XML model file: " followed by that path. The log record keeps its wording, and `status` is still not set here, because callers may rely on that and the request is about the text.

Take a bundle whose query document is missing at `/data/html_dd/dev1/tarvo/utarvo_queries.xml`, with `status` 0 and an empty `errorText` on entry. Today `load` returns false and leaves both values as they were. With the new lines it still returns false with `status` 0, but `errorText` is "Could not read XML model file: /data/html_dd/dev1/tarvo/utarvo_queries.xml".

The parse failure needs more care. `FormattedErrorHandler` puts its prefix in front of every message it keeps, and one broken tag can make an XML reader report a long series of follow-up errors. Joining the list as it stands would repeat the prefix and could make the text very long. I therefore write the prefix once, append at most three messages separated by "; ", and replace the rest with a count. The first errors are usually the ones that matter, and the log loop still writes every message. Reader messages may also end in a line break, so I trim each one with `trimChars` before joining.

Suppose the reader reports five errors whose own texts are a, b, c, d and e. At present the caller gets the parser's code in `status` and an unchanged `errorText`. Afterwards the code is the same and the text is "Model parse error in document : a; b; c (and 2 more)". With exactly three errors the loop ends before it reaches the limit check again, so no count is appended. With a single error there is neither a separator nor a count.

There is also a parse failure without any reader message. The handler receives XML syntax errors, whereas a well-formed document can probably still be refused for its content, for example an unknown parameter type. In that case the list is empty, and a plain join would give a bare prefix with nothing after it. The text then becomes "Invalid XML model file: " plus the path, which at least identifies the document to inspect. The opposite case, messages together with a valid model map, is not a failure, so those messages are logged as before and `errorText` is left alone.

I considered setting `errorText` once at the top of `load` to a general sentence and letting later steps overwrite it. That would change the string on successful loads too, and it would lose the distinction between the exits. Assigning the text directly at each failing exit avoids both problems. The joining goes into a local helper next to `hasPath`, because the class interface does not have to change for it. The manifest reader keeps producing its own reason, and I only extend the comment there to say so. I also leave the order of the steps alone: the models are still stored before the manifest path is requested, so a later failure does not discard them.

The visible difference for callers is that `errorText` can now be non-empty together with codes other than `MANIFEST_PARSE_ERROR`, or with an unchanged `status`. Code that treats a non-empty text as proof of a bad manifest would misread this. I doubt that anything does, since `status` is there for that purpose, but the callers of `load` still have to be checked for it.

Tests should pin down a missing document, with its path in the text and `status` untouched, and a URL without a usable host, which should give the install directory text. A malformed document should give a text that starts with the prefix and contains it once, while `status` is `QUERY_MODEL_PARSE_ERROR`. A well-formed document with refused content should give a non-empty text. Finally, a successful load should leave a string the caller has filled beforehand exactly as it was.

@@ -1,11 +1,16 @@
 /*
  * Turns an installed bundle into query models that can be looked up by URL path, plus an optional
  * manifest. The constructor only fixes the data folder; load must succeed before a lookup can find
- * anything. The descriptor supplies the file locations, and this code reads and parses them.
+ * anything. The descriptor supplies the file locations, and this code reads and parses them; a
+ * failed load leaves its reason in the caller's error text.
  */
 #include "app/client/impl/html_dd/html_device_driver.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <list>
+#include <string>
 
 #include "app/client/impl/utarvo/formatted_error_handler.h"
 #include "base/configuration.h"
@@ -20,6 +25,34 @@
 namespace tarvo {
 
 namespace {
+
+// How many XML reader messages a load error text repeats; the log holds all of them.
+constexpr std::size_t kMaxModelErrorsInText = 3;
+
+// The error text when the descriptor cannot place the bundle in the data folder.
+const char* const kNoInstallDirText = "No install directory for the device driver";
+
+// The error text for a document that gave no models. The handler's prefix stands once, before
+// the first few messages, and a count stands for the others. A document that the loader refuses
+// without any reader message (well-formed XML with bad content) is named by its path instead.
+std::string modelErrorText(const std::list<std::string>& messages,
+                           const std::string& documentPath) {
+  if (messages.empty()) return "Invalid XML model file: " + documentPath;
+  const std::string prefix = FormattedErrorHandler::kPrefix;
+  std::string text = prefix;
+  std::size_t count = 0;
+  for (const std::string& message : messages) {
+    if (count == kMaxModelErrorsInText) {
+      text += " (and " + std::to_string(messages.size() - count) + " more)";
+      break;
+    }
+    if (count != 0) text += "; ";
+    // Every kept message starts with the prefix, and the reader's text may end in a line break.
+    text += trimChars(message.substr(prefix.size()), " \r\n");
+    ++count;
+  }
+  return text;
+}
 
 // Whether a '/' follows the URL's host (the splitter reports "/" for "tarvo://dev" too, which
 // has no path at all).
@@ -42,9 +75,12 @@
 bool HtmlDeviceDriver::load(int& status, std::string& errorText) {
   std::string documentPath;
   std::string document;
-  if (!descriptor->getQueryDocumentPath(dataDir, documentPath) ||
-      !readFileToString(documentPath, document)) {
+  const bool hasDocumentPath = descriptor->getQueryDocumentPath(dataDir, documentPath);
+  if (!hasDocumentPath || !readFileToString(documentPath, document)) {
     TLOG(error) << "Could not read XML model file: " << documentPath;
+    // `status` keeps the caller's value here; only the text tells the reason.
+    errorText = hasDocumentPath ? "Could not read XML model file: " + documentPath
+                                : std::string(kNoInstallDirText);
     return false;
   }
   FormattedErrorHandler handler;
@@ -55,15 +91,21 @@
       QueryModelFactory(document, &handler).load(parseStatus);
   status = parseStatus;
   for (const std::string& message : handler.messages) TLOG(error) << message;
-  if (!models) return false;
+  if (!models) {
+    errorText = modelErrorText(handler.messages, documentPath);
+    return false;
+  }
   queryModels = std::move(models);
 
   std::string manifestPath;
-  if (!descriptor->getManifestPath(dataDir, manifestPath, status)) return false;
+  if (!descriptor->getManifestPath(dataDir, manifestPath, status)) {
+    errorText = kNoInstallDirText;
+    return false;
+  }
   manifest = std::make_shared<UTarvoManifest>();
   struct stat info;
   // A missing manifest is no error: the empty one made above stays. One that exists must be read
-  // successfully.
+  // successfully; its reader gives the reason in `errorText` otherwise.
   if (::stat(manifestPath.c_str(), &info) == 0) {
     return manifest->read(manifestPath, status, errorText);
   }
